The configuration benchmarks spell out the same two timed operations, one load by the module and one load by inih, separately in the single-side, side-by-side and growth measurements. The figures are only comparable if each measurement does identical work, and today that rests on several hand-written copies staying in step. Each side's load should be described in one place, and all of these measurements should use it. What is timed, the counters reported, the benchmark names and the existing failure message when inih cannot parse the file should stay as they are.

The operation these benchmarks measure is small: build an empty store, fill it from one INI file, look at how many entries it holds, and free it. For the module, that sequence is written out three times: in the loop of `ModuleLoad`, in the `module` lambda of `LoadsSideBySide`, and in the `module` lambda of `Growth`. The inih sequence, which parses into a `std::map` through `StoreValue`, also appears three times, in `InihLoad` and in the two `inih` lambdas.

The repetition matters more here than it would in ordinary helper code, because the measurements are meant to be read together. A ratio from the side-by-side run only relates to the absolute time from the single-side run if both time the same load. If someone changes the map type in one copy, or moves the `DoNotOptimize` call in another, nothing fails to compile and the numbers quietly stop describing the same thing. The copies already differ slightly: `ModuleLoad` and `InihLoad` pass a named `stored` to `DoNotOptimize`, while the lambdas pass the temporary from `size()`.

I give each side one function at namespace scope. `LoadWithModule` takes the UTF-16 path, loads into a local `HostConfig`, passes the entry count to `DoNotOptimize` and returns it. `LoadWithInih` does the same with a local map, and it sits next to `StoreValue` inside the section that is compiled only when inih is present, since it depends on both.

The two functions cannot have quite the same return type. `HostConfig::Load` returns nothing, so a count is all there is to give back. `ini_parse` returns a status, and `InihLoad` turns a non-zero status into a failed benchmark with its own message. I therefore return `std::optional<std::size_t>`, empty when the parse fails, which needs the `<optional>` header. A `bool` with an output parameter would also work, but the side-by-side and growth callers, which have no use for the count, would then each need a dummy variable. Calling `Fail` inside the function would force a `benchmark::State` on the growth lambdas, which have no other need for it.

The boundary of the timed work needs care. At present the store in `ModuleLoad` is destroyed at the end of each iteration, so freeing it is part of the measured time. With the function, the local store is destroyed when `LoadWithModule` returns, which is still within the iteration. The same holds in the side-by-side batches, where the store dies before the batch returns its empty string, and in the growth callbacks. Returning the store itself would be wrong, because it would leave each caller to decide when the memory is freed. Only the count leaves the function, and it is a plain copy that stays valid after the store is gone.

The count must also reach `DoNotOptimize` while the store is still alive, as it does now, so I keep that call inside the functions rather than at the call sites. I use a named, non-const local, the form the single-side benchmarks already use. The extra function call itself, if the compiler does not inline it, is negligible next to opening and parsing a file.

Take a file of 100000 distinct keys. Today an iteration of `ModuleLoad` fills the store, sets `stored` to 100000 and hands that value to `Finish` after the loop. Afterwards `LoadWithModule` returns 100000, `stored` takes that value, and `Finish` receives the same number. `InihLoad` behaves alike: the optional holds 100000, and the loop copies it into `stored`.

Now take a path inih cannot open, for which `ini_parse` returns a non-zero status. Today `InihLoad` calls `Fail` with "inih could not parse the file" and returns from the benchmark. With the new code `LoadWithInih` returns `std::nullopt`, the loop sees an empty optional, and it makes the same `Fail` call and the same return. The side-by-side and growth lambdas ignore the status today, and they go on ignoring it. Making them fail would be a change of behaviour, which does not belong in a refactoring.

In `Growth` the local `module` and `inih` lambdas become unnecessary, and the measuring lambdas call the shared functions directly. I leave the arguments to `Measure` as they are, with the large path and the indexed small paths captured as before, so neither the number nor the order of the loads changes. In `LoadsSideBySide` the two lambdas stay, because `SideBySide` expects a batch to return a text that is empty on success, and a returned count would not fit that contract.

No caller elsewhere is affected, since benchmark names and counters stay put. A separate unit test would add little. A short run of the configuration benchmarks, built with inih and without it, is the useful check: it should compile in both configurations, and the single-side benchmarks should still pass their stored count to `Finish`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,21 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(IniFile(keys)));
 }
 
+// One load by the module, as every benchmark here times it: fills a fresh store from the file
+// and frees it. Gives the number of keys stored.
+std::size_t LoadWithModule(const std::u16string& path) {
+    HostConfig config;
+    config.Load(path.c_str());
+    std::size_t stored = config.Entries().size();
+    benchmark::DoNotOptimize(stored);
+    return stored;
+}
+
 void ModuleLoad(benchmark::State& state) {
     const std::u16string path = IniFile(state.range(0)).u16string();
     std::size_t stored = 0;
     for (auto _ : state) {
-        HostConfig config;
-        config.Load(path.c_str());
-        stored = config.Entries().size();
-        benchmark::DoNotOptimize(stored);
+        stored = LoadWithModule(path);
     }
     Finish(state, stored);
 }
@@ -86,17 +94,28 @@
     return 1;
 }
 
+// The same load by inih into a fresh map. Gives the number of keys stored, or nothing when
+// inih could not parse the file.
+std::optional<std::size_t> LoadWithInih(const std::string& path) {
+    std::map<std::string, std::string> entries;
+    if (ini_parse(path.c_str(), StoreValue, &entries) != 0) {
+        return std::nullopt;
+    }
+    std::size_t stored = entries.size();
+    benchmark::DoNotOptimize(stored);
+    return stored;
+}
+
 void InihLoad(benchmark::State& state) {
     const std::string path = IniFile(state.range(0)).string();
     std::size_t stored = 0;
     for (auto _ : state) {
-        std::map<std::string, std::string> entries;
-        if (ini_parse(path.c_str(), StoreValue, &entries) != 0) {
+        const std::optional<std::size_t> loaded = LoadWithInih(path);
+        if (!loaded) {
             Fail(state, "inih could not parse the file");
             return;
         }
-        stored = entries.size();
-        benchmark::DoNotOptimize(stored);
+        stored = *loaded;
     }
     Finish(state, stored);
 }
@@ -108,15 +127,11 @@
     const std::u16string widePath = file.u16string();
     const std::string path = file.string();
     const auto module = [&] {
-        HostConfig config;
-        config.Load(widePath.c_str());
-        benchmark::DoNotOptimize(config.Entries().size());
+        LoadWithModule(widePath);
         return std::string();
     };
     const auto inih = [&] {
-        std::map<std::string, std::string> entries;
-        ini_parse(path.c_str(), StoreValue, &entries);
-        benchmark::DoNotOptimize(entries.size());
+        LoadWithInih(path);
         return std::string();
     };
     SideBySide(state, 1, "inih_ns", module, inih);
@@ -221,27 +236,17 @@
     }
     const std::u16string largeWide = IniFile(100000).u16string();
     const std::string largePath = IniFile(100000).string();
-    auto module = [](const std::u16string& path) {
-        HostConfig config;
-        config.Load(path.c_str());
-        benchmark::DoNotOptimize(config.Entries().size());
-    };
-    auto inih = [](const std::string& path) {
-        std::map<std::string, std::string> entries;
-        ini_parse(path.c_str(), StoreValue, &entries);
-        benchmark::DoNotOptimize(entries.size());
-    };
     Growths moduleSide;
     Growths inihSide;
     auto measureModule = [&] {
         moduleSide.Measure(
-            kLargeLoads, kSmallLoads, [&] { module(largeWide); },
-            [&](int i) { module(smallWide[static_cast<std::size_t>(i)]); });
+            kLargeLoads, kSmallLoads, [&] { LoadWithModule(largeWide); },
+            [&](int i) { LoadWithModule(smallWide[static_cast<std::size_t>(i)]); });
     };
     auto measureInih = [&] {
         inihSide.Measure(
-            kLargeLoads, kSmallLoads, [&] { inih(largePath); },
-            [&](int i) { inih(smallPath[static_cast<std::size_t>(i)]); });
+            kLargeLoads, kSmallLoads, [&] { LoadWithInih(largePath); },
+            [&](int i) { LoadWithInih(smallPath[static_cast<std::size_t>(i)]); });
     };
     bool moduleFirst = true;
     for (auto _ : state) {
